The star chart works out twice which observations get a star: once to count them and set the scales, and again while drawing. An if-condition that draws random numbers, or that keeps a running sum() under select(), can answer differently the second time. The page then shows more or fewer stars than its grid was laid out for, or the wrong observations. The stars drawn should be exactly the ones counted, with the same scales, captions and order as today for ordinary conditions. It is fine that a random condition now uses one set of draws per chart, not two.

The chart makes two passes over the data. `star_scan` walks the in-range, asks `star_obs` whether each observation is usable, gathers the minimum and maximum of every variable and increments `s->count` for those inside the selection. `draw_stars` then builds a second `ExpWalk`, asks `star_obs` again, and gives each observation that passes the cell `++k` out of `s->count`. The layout comes from the first pass and the contents from the second, and nothing ties the two together.

For a condition that depends only on the cells of its own observation this is harmless, because both passes agree. The expression language also has functions with state, though. `uniform()` takes a new number at every evaluation, and `sum()` carries a running total from one observation to the next. With either of them, a second evaluation is a new question and not a repeat of the first.

Random conditions are the plain case. With `if uniform() < 0.5` over 100 observations, the first pass might count 45 and the second might accept 52. The present lines then call `gph_chart_cell` with 46 of 45 and onwards, so the last stars have no place in the grid. If the second pass accepts fewer, cells stay empty. Even when the totals happen to match, the stars are a different sample from the one that set the scales, so a value can fall outside the range its variable was scaled by.

The `sum()` case is deterministic, and so more misleading. The first walk starts at `g_parsed.first`, while the second starts at `s->first`, which `select()` can move further on. The evaluator restarts running sums at the first observation of the in-range, so a walk that begins later probably continues from whatever total the first pass left behind. Even if the sums were cleared when the walk is built, the total would lack the observations before the selection.

Take five observations where the variable `a` is 10, 5, 5, 5, 5, with `if sum(a) <= 22` and `select(3,4)`. The totals are 10, 15, 20, 25 and 30, so the first three observations qualify and only observation 3 is in the selection; `s->count` is 1. Under the present lines the second walk begins at observation 3. If the total carries on from 30, it sees 35 and 40 and draws nothing. If the total starts afresh, it sees 5 and 10 and draws two stars in a layout meant for one. With the new lines the scan keeps one star whose `obs` is 3, and `draw_stars` draws that star, captioned 3 when no label variable is given.

The cure is to evaluate the condition once and remember the outcome. When `star_scan` accepts an observation, it already holds everything the drawing needs, namely the observation number and the values of its variables. I put these in a small record, `Star`, and the scan copies it into `s->stars` when the observation lies in the selection. `draw_stars` then loops over those records and needs no `ExpWalk` at all.

I considered making the second pass walk the whole in-range and skip to the selection. That would give `sum()` the right totals but would do nothing for `uniform()`. Restoring the state of the random generator between the passes would need access to the generator from a drawing routine and would treat only that one function. Keeping just the observation numbers would also work, but the values would have to be read a second time although the scan has just read them.

The values are kept as they stand in the data, not as ray lengths, because the scales are not known until the scan has seen the last usable observation. An observation after the selection can still move a variable's minimum or maximum. So `draw_stars` converts each star's values through `star_rescale` just before drawing. This preserves the rule that the ranges cover the usable observations of the whole in-range while the stars come from the selection.

The array needs a bound, and `MAX_STARS` is the natural one, since it is the number of stars a page can hold. The scan stores a star only while `s->count` is below it but goes on counting beyond it, so the refusal of an overfull chart still sees the true number. `draw_stars` indexes `s->stars` up to `s->count`, which makes it depend on that refusal coming before any drawing; I have to check that it does. The storage is `MAX_STARS` records of `MAX_RAYS` doubles and an integer, a modest local object that needs no heap allocation.

Giving stars a record of their own exposes an awkward point in `StarSpec`. Its `values` array serves as the scan's reading buffer in the drawing pass, as the ray lengths of the star being drawn, and as the made-up star of each legend entry. Once the real values live in `stars`, that shared buffer has no reason to exist. `star_draw` takes the lengths as an argument, and the legend passes a local array of zeros with a 1 at its own ray.

What then remains per variable is six parallel arrays: `scale`, `offset`, `low`, `span`, `sines` and `cosines`. I gather them into one `StarRay` per variable, so the description separates cleanly into rays, which belong to variables, and stars, which belong to observations. `star_rescale` then needs only a ray and a value. The arithmetic stays as it is, including the division by `span` for a range whose reciprocal overflows and the `offset` of 1 for a constant too small to invert. For example, a variable running from 5 to 10 still gets scale 0.2 and low 5, so the value 5 gives a ray of length 0 and 10 gives length 1.

Captions and order do not move. Stars are stored in ascending observation order because the scan visits them that way, and star `k` goes to cell `k + 1`, the number the old counter reached. The caption uses `star->obs` where it used the loop index. The test `s->first != s->last` stays, so a selection of a single observation still fills the chart area without a caption.

Two side effects follow. A condition with `uniform()` now advances the generator by one pass and not by the scan plus the drawing, so random numbers drawn after such a chart differ from before; this comes directly from asking the question once. Break is polled once per star while drawing, where it used to be polled per observation of the selection. That is enough, because the loop no longer visits skipped observations, and the check of `g_interp.break_flag` after each star remains.

A test should pin down the `sum()` example above, since it needs no random seed: one star, captioned 3, in the single cell of its grid. A second case with a `uniform()` condition should check that the cells run from 1 to the counted number without a gap or an excess. An ordinary condition with missing values in the middle of the selection, and a selection narrower than the in-range, should give the same drawing as today, which guards both the scales and the regrouped ray fields. A constant variable and one with a tiny range belong there too, because their branches are rewritten to use `StarRay`.

@@ -31,22 +31,37 @@
 // Width of a legend entry's star, in columns.
 constexpr int LEGEND_STAR = 900;
 
+// One variable's ray: the map that puts the variable on 0..1, and the
+// direction of the ray.
+struct StarRay {
+    // A variable is put on 0..1 as scale (value - low) + offset: low is its
+    // minimum and offset 0 when it varies, low is 0 for a constant.
+    double scale = 0, offset = 0;
+    // A variable whose range is so small that 1 / range overflows is put on
+    // 0..1 as (value - low) / span instead, span being its range; span is 0
+    // for every other variable.
+    double low = 0, span = 0;
+    double sine = 0, cosine = 0;
+};
+
+// One star: its observation and the variables' values there, as the data
+// hold them.
+struct Star {
+    int obs = 0;
+    double values[MAX_RAYS] = {};
+};
+
 struct StarSpec {
     int label = 0;
     HeapObject* label_values = nullptr;   // the label variable's value labels
     int pen = 2;
     int first = 0, last = 0;
     int caption_size = 90;
+    // The usable observations of the selection. count counts them all; stars
+    // holds the first MAX_STARS, and a chart of more is refused.
     int count = 0;
-    double values[MAX_RAYS] = {};
-    // A variable is put on 0..1 as scale (value - low) + offset: low is its
-    // minimum and offset 0 when it varies, low is 0 for a constant.
-    double scale[MAX_RAYS] = {}, offset[MAX_RAYS] = {};
-    // A variable whose range is so small that 1 / range overflows is put on
-    // 0..1 as (value - low) / span instead, span being its range; span is 0
-    // for every other variable.
-    double low[MAX_RAYS] = {}, span[MAX_RAYS] = {};
-    double sines[MAX_RAYS] = {}, cosines[MAX_RAYS] = {};
+    Star stars[MAX_STARS];
+    StarRay rays[MAX_RAYS];
     GraphTitles titles;
     GraphBox area, legend;
 };
@@ -84,21 +99,26 @@
 }
 
 // Whether the if-condition holds at obs and no variable is missing there;
-// the values are read into values.
-bool star_obs(ExpWalk* w, int obs, double* values) {
+// star receives the observation's number and its values.
+bool star_obs(ExpWalk* w, int obs, Star* star) {
     if (!w->next(obs, nullptr)) return false;
+    star->obs = obs;
     for (int k = 0; k < nrays(); ++k) {
-        values[k] = dat_get_num(g_parsed.vars[k], obs);
-        if (is_missing(values[k])) return false;
+        star->values[k] = dat_get_num(g_parsed.vars[k], obs);
+        if (is_missing(star->values[k])) return false;
     }
     return true;
 }
 
 // The ranges over every usable observation of the in-range, the maps that
-// put each variable on 0..1, and the number of stars in the selection.
+// put each variable on 0..1, and the stars of the selection. The stars are
+// kept for the drawing, so that the if-condition is evaluated in this pass
+// alone: one that draws random numbers or keeps a running sum need not
+// choose the same observations a second time.
 int star_scan(StarSpec* s) {
     const int n = nrays();
-    double lo[MAX_RAYS], hi[MAX_RAYS], v[MAX_RAYS];
+    double lo[MAX_RAYS], hi[MAX_RAYS];
+    Star star;
     for (int k = 0; k < n; ++k) {
         lo[k] = MISSING;
         hi[k] = -MISSING;
@@ -106,43 +126,47 @@
     ExpWalk w(g_parsed.first, g_parsed.last, false);
     for (int i = g_parsed.first; i <= g_parsed.last; ++i) {
         if (sys_poll_step()) return g_interp.break_flag;
-        if (!star_obs(&w, i, v)) continue;
+        if (!star_obs(&w, i, &star)) continue;
         for (int k = 0; k < n; ++k) {
-            if (v[k] < lo[k]) lo[k] = v[k];
-            if (v[k] > hi[k]) hi[k] = v[k];
+            const double v = star.values[k];
+            if (v < lo[k]) lo[k] = v;
+            if (v > hi[k]) hi[k] = v;
         }
-        if (i >= s->first && i <= s->last) ++s->count;
+        if (i < s->first || i > s->last) continue;
+        if (s->count < MAX_STARS) s->stars[s->count] = star;
+        ++s->count;
     }
     if (s->count == 0) return 0;
     for (int k = 0; k < n; ++k) {
+        StarRay* ray = &s->rays[k];
         const double d = hi[k] - lo[k];
         if (d > 0 && std::isfinite(1 / d)) {
-            s->scale[k] = 1 / d;
-            s->offset[k] = 0;
-            s->low[k] = lo[k];
+            ray->scale = 1 / d;
+            ray->offset = 0;
+            ray->low = lo[k];
         } else if (d > 0) {
             // (value - minimum) / range stays finite, and keeps the
             // variable's variation, where 1 / range does not.
-            s->low[k] = lo[k];
-            s->span[k] = d;
+            ray->low = lo[k];
+            ray->span = d;
         } else {
             // A constant variable: its rays have length 1, or 0 when it is
             // 0. A value too small for its reciprocal gives 1 all the same.
-            s->offset[k] = 0;
-            s->scale[k] = lo[k] == 0 ? 0 : 1 / lo[k];
-            if (!std::isfinite(s->scale[k])) {
-                s->scale[k] = 0;
-                s->offset[k] = 1;
+            ray->offset = 0;
+            ray->scale = lo[k] == 0 ? 0 : 1 / lo[k];
+            if (!std::isfinite(ray->scale)) {
+                ray->scale = 0;
+                ray->offset = 1;
             }
         }
     }
     return 0;
 }
 
-// Variable k's value on its 0..1 scale.
-double star_rescale(const StarSpec* s, int k, double v) {
-    if (s->span[k] > 0) return (v - s->low[k]) / s->span[k];
-    return gph_axis_pos(s->scale[k], s->low[k], 0, v) + s->offset[k];
+// The value v of the ray's variable on its 0..1 scale: the ray's length.
+double star_rescale(const StarRay* ray, double v) {
+    if (ray->span > 0) return (v - ray->low) / ray->span;
+    return gph_axis_pos(ray->scale, ray->low, 0, v) + ray->offset;
 }
 
 void star_angles(StarSpec* s) {
@@ -150,14 +174,15 @@
     const double pi = std::acos(-1.0);
     const double step = n == 2 ? pi / 2 : 2 * pi / n;
     for (int j = 0; j < n; ++j) {
-        s->sines[j] = std::sin(j * step);
-        s->cosines[j] = std::cos(j * step);
-    }
-}
-
-// Draws the star of the values (already on 0..1) in the box: ray 0 up, the
-// others clockwise; in a legend entry with a circle at the centre.
-void star_draw(const StarSpec* s, const GraphBox* box, int legend) {
+        s->rays[j].sine = std::sin(j * step);
+        s->rays[j].cosine = std::cos(j * step);
+    }
+}
+
+// Draws the star of the given ray lengths (on 0..1, one per variable) in
+// the box: ray 0 up, the others clockwise; in a legend entry with a circle
+// at the centre.
+void star_draw(const StarSpec* s, const double* lengths, const GraphBox* box, int legend) {
     const int n = nrays();
     GraphBox inner;
     gph_region_inset(&inner, box, 2);
@@ -168,8 +193,9 @@
     const int crow = gph_page_pos(ri), ccol = gph_page_pos(ci);
     int rows[MAX_RAYS], cols[MAX_RAYS];
     for (int j = 0; j < n; ++j) {
-        rows[j] = gph_page_pos(rs * (s->cosines[j] * s->values[j]) + ri);
-        cols[j] = gph_page_pos(cs * (s->sines[j] * s->values[j]) + ci);
+        const StarRay* ray = &s->rays[j];
+        rows[j] = gph_page_pos(rs * (ray->cosine * lengths[j]) + ri);
+        cols[j] = gph_page_pos(cs * (ray->sine * lengths[j]) + ci);
     }
     gph_pen(s->pen);
     for (int j = 0; j < n; ++j) {
@@ -189,8 +215,10 @@
         GraphBox entry, picture, text;
         gph_legend_entry(&s->legend, &entry);
         gph_region_split(&entry, GPH_SIDE_LEFT, LEGEND_STAR, &picture, &text);
-        for (int k = 0; k < nrays(); ++k) s->values[k] = k == j ? 1 : 0;
-        star_draw(s, &picture, 1);
+        // The entry's star has its own variable's ray alone.
+        double lengths[MAX_RAYS] = {};
+        lengths[j] = 1;
+        star_draw(s, lengths, &picture, 1);
         char label[33];
         gph_var_label(label, j, 32);
         char line[40];
@@ -200,22 +228,24 @@
     }
 }
 
-int draw_stars(StarSpec* s) {
-    ExpWalk w(s->first, s->last, false);
-    int k = 0;
-    for (int i = s->first; i <= s->last; ++i) {
+// Draws the stars that star_scan kept, in the order of their observations:
+// each in its captioned cell of the grid, or the star of a selection of one
+// observation over the whole chart area.
+int draw_stars(const StarSpec* s) {
+    for (int k = 0; k < s->count; ++k) {
         if (sys_poll_step()) return g_interp.break_flag;
-        if (!star_obs(&w, i, s->values)) continue;
+        const Star* star = &s->stars[k];
         GraphBox box = s->area;
         if (s->first != s->last) {
             win_gph_tick();
             char caption[GPH_CAPTION_SIZE];
-            if (s->label) gph_by_caption(caption, s->label, i, s->label_values != nullptr);
-            else std::snprintf(caption, sizeof caption, "%d", i);
-            gph_chart_cell(++k, s->count, 0, &s->area, s->caption_size, caption, &box);
+            if (s->label) gph_by_caption(caption, s->label, star->obs, s->label_values != nullptr);
+            else std::snprintf(caption, sizeof caption, "%d", star->obs);
+            gph_chart_cell(k + 1, s->count, 0, &s->area, s->caption_size, caption, &box);
         }
-        for (int j = 0; j < nrays(); ++j) s->values[j] = star_rescale(s, j, s->values[j]);
-        star_draw(s, &box, 0);
+        double lengths[MAX_RAYS] = {};
+        for (int j = 0; j < nrays(); ++j) lengths[j] = star_rescale(&s->rays[j], star->values[j]);
+        star_draw(s, lengths, &box, 0);
         if (g_interp.break_flag) return g_interp.break_flag;
     }
     return 0;
